Make the client runs in the TCP simulator tests report truthfully how they ended. Today a run that hits the 20 s limit, or returns early without an exception, can leave an empty failure text, which is documented as "stopped after three packets". The falling-silent test discards an exception that leaves the run, and waits the full 20 s before failing without a reason. The fault cases also ignore any packets delivered before the expected failure. An empty failure should mean three packets arrived in time, and a failed check should show the cause promptly. Existing checks must stay.

The starting point is the `failure` field of `ClientOutcome`. Its comment says it is "" when the run is stopped after three packets, but the comment above the struct admits that this is not reliable. In `runUntilThreePackets`, the text comes straight from `run.get()`, which is empty whenever `client.run()` returns without throwing. Nothing in that text records whether the wait reached its 20 s limit or whether three packets arrived.

Two different outcomes therefore look like success. If the client is still running after 20 s, the function calls `client.stop()`, the run returns normally and `failure` is "". If the run returns normally after two packets, `failure` is "" as well. The present code leaves it to each caller to check the number of packets too, so the meaning of the field depends on the caller remembering that.

In the fault cases the same gap makes a failed check hard to read. The check looks for the expected words in `outcome.failure` and streams that string as the explanation. If a fault case hangs until the limit, the search fails as it should, but the explanation is an empty string. The person reading the log cannot tell a hang from a run that ended quietly.

The falling-silent test has a related problem in its own code. It starts `client.run()` with `std::async`, waits up to 20 s for the `silence` promise and afterwards only calls `wait_for` on the run's future. It never calls `get()`, so an exception that leaves the run is stored in the future and dropped with it. If the connection fails at once, the promise is never fulfilled, and the test sits out the full 20 s before reporting that `noticed` is false.

The cause is the same in both places: the test does not keep how the run ended. I want one helper that runs a client on a second thread, waits with the limit, stops it if necessary and returns two facts: whether the run ended in time, and the text of any exception. `runUntilThreePackets` already contains nearly all of that logic, so moving it into `runToEnd` is more natural than writing a second version for the falling-silent test.

I considered keeping the single string and setting it to a fixed text at the limit. That would suit `runUntilThreePackets`, but the falling-silent test would then have to compare texts to learn whether the limit was hit. A small `RunEnd` struct with `inTime` and `failure` is clearer. The limit becomes `kRunLimit`, so the message can take its number from the same constant that the wait uses.

With `RunEnd` available, `runUntilThreePackets` can distinguish the outcomes. For a run that returns normally after two packets, the present lines give a `failure` of "" and two packets. The new lines give "ended without an error after 2 packets". For a run that hangs with one packet, the present lines again give "", while the new lines give "still running after 20 s with 1 packets". A run that gets its three packets and is stopped in time still gives "", and one that throws in time still gives the exception's text unchanged.

At the limit I report the cut-off and ignore any exception that appears after the forced stop. Such an exception arrives too late to count as the expected failure, and letting its text through could make a fault case pass after a 20 s hang. This is stricter than today, but the fault cases use a client limit of 1000 ms, so they should end far below the bound. The packets can be counted without the mutex once `runToEnd` returns, provided that the client's delivery thread ends with the run. The client's contract describes it as a delivery thread of the run, and the existing code already relies on that.

In the falling-silent test the time-out callback already calls `client.stop()`, so waiting for the run to end also covers waiting for the silence. The promise can become a flag that the callback sets. If the run fails early, for example because the connection is refused, `runToEnd` returns as soon as the exception leaves the run, and the check on the flag prints that text. The test no longer spends 20 s per connection waiting for a callback that cannot come.

One detail there needs care. The silence and the end of the run now share one limit of 20 s, where the present lines allow 20 s for each. The client's limit is 10000 ms and only three frames come before the quiet period, so the margin still looks ample. I do not assert that `end.failure` is empty in this test, because whether the run also throws once a time-out subscriber has stopped it still has to be checked. The text is only shown when the silence was not noticed.

The fault cases should also pin how many packets came before the failure. At present a client that handed out a packet with a bad signature and then failed with "Invalid header" would pass. The simulator documents `SimFault::Reset` as two frames and then a TCP reset, while the other failing cases either send no frame, refuse the login or break the first frame. So the bound is at most two packets for the reset and none for the rest. It has to be an upper bound for the reset, because a TCP reset can discard data that the client has not read yet.

The checks that exist now stay in substance. The successful case still expects at least three packets, the falling-silent test still requires the silence to be noticed, the run to end in time and exactly three packets per connection, and the fault texts are still matched as substrings. The comments about the launch policy and about `get()` keeping the captured objects alive belong with the helper, so they go there. The comment above `ClientOutcome` has to change, since an empty failure then does prove success.

@@ -50,14 +50,48 @@
     return settings;
 }
 
-// An empty failure alone doesn't prove success: a run stopped by the 20 s limit can leave it empty
-// too, with fewer than three packets. Callers therefore check the number of packets as well.
+// The longest that one run of a client may take before the test stops it.
+constexpr auto kRunLimit = 20s;
+
+// An empty failure means success: the run ended in time, without an exception and with at least
+// three packets. Otherwise the failure says what happened instead.
 struct ClientOutcome {
     std::string failure;  // "" when stopped after three packets
     std::vector<std::vector<std::uint8_t>> packets;
 };
 
-// Runs a client until it has three packets (then stops it) or fails; at most 20 s.
+// How one run of a client ended.
+struct RunEnd {
+    bool inTime = false;  // false: still running at the limit, and stopped then
+    std::string failure;  // what() of the exception that left the run; "" for none
+};
+
+// Runs a client on a second thread until the run ends; stops it at kRunLimit.
+RunEnd runToEnd(Client& client) {
+    // The launch policy matters: a deferred task would never become ready, and the run would start
+    // only in get(), after the wait had been given up.
+    auto run = std::async(std::launch::async, [&] {
+        try {
+            client.run();
+        } catch (const std::exception& error) {
+            // Handing the exception over as text makes a failed run an ordinary result, so get()
+            // below doesn't throw it into the test.
+            return std::string(error.what());
+        }
+        return std::string();
+    });
+    RunEnd end;
+    end.inTime = run.wait_for(kRunLimit) == std::future_status::ready;
+    if (!end.inTime) {
+        client.stop();
+    }
+    // get() blocks until the run has returned, so what the caller's callbacks refer to is still
+    // alive while the client runs.
+    end.failure = run.get();
+    return end;
+}
+
+// Runs a client until it has three packets (then stops it) or fails; at most kRunLimit.
 ClientOutcome runUntilThreePackets(Client& client) {
     ClientOutcome outcome;
     std::mutex mutex;
@@ -70,24 +104,15 @@
             client.stop();
         }
     });
-    // The launch policy matters: a deferred task would never become ready, and the run would start
-    // only in get(), after the wait had been given up.
-    auto run = std::async(std::launch::async, [&] {
-        try {
-            client.run();
-        } catch (const std::exception& error) {
-            // Handing the exception over as text makes a failed run an ordinary result, so get()
-            // below doesn't throw it into the test.
-            return std::string(error.what());
-        }
-        return std::string();
-    });
-    if (run.wait_for(20s) != std::future_status::ready) {
-        client.stop();
-    }
-    // get() blocks until the run has returned, so the mutex and the outcome that the callback
-    // refers to are still alive while the client runs.
-    outcome.failure = run.get();
+    const RunEnd end = runToEnd(client);
+    const std::string count = std::to_string(outcome.packets.size()) + " packets";
+    if (!end.inTime) {
+        outcome.failure = "still running after " + std::to_string(kRunLimit.count()) + " s with " + count;
+    } else if (end.failure.empty() && outcome.packets.size() < 3) {
+        outcome.failure = "ended without an error after " + count;
+    } else {
+        outcome.failure = end.failure;
+    }
     return outcome;
 }
 
@@ -167,6 +192,9 @@
         } else {
             // A substring is enough, so the message may carry more text around the expected words.
             EXPECT_NE(outcome.failure.find(c.failure), std::string::npos) << outcome.failure;
+            // Two good frames go out before the reset, which may discard unread ones; the other
+            // faults let no frame through.
+            EXPECT_LE(outcome.packets.size(), c.fault == SimFault::Reset ? 2U : 0U);
         }
     }
 }
@@ -182,21 +210,18 @@
         SCOPED_TRACE(connection);
         Client client("127.0.0.1", std::to_string(simulator.dataPort()), 100, 10000ms);
         std::atomic<int> packets{0};
-        std::promise<void> silence;
+        std::atomic<bool> silent{false};
         const varnello::ytl::Connection onPacket = client.connect([&](const Packet&) { ++packets; });
         const varnello::ytl::Connection onTimeout = client.connectToTimeout([&] {
-            silence.set_value();  // once: the watch is not armed again after it fired
+            silent = true;
             client.stop();
         });
-        auto run = std::async(std::launch::async, [&] { client.run(); });
-        const bool noticed = silence.get_future().wait_for(20s) == std::future_status::ready;
-        // Needed when the watch never fired: without it the run could go on, and the future's
-        // destructor would wait for it. After a normal time-out this is a second stop().
-        client.stop();
-        EXPECT_TRUE(noticed);
-        // Waiting for the run to end comes before the packet count is compared, so that the count
-        // is final.
-        EXPECT_EQ(run.wait_for(20s), std::future_status::ready);
+        // The callback above stops the client, so the run ends soon after the silence is noticed.
+        // A run that fails before that ends at once, and its failure explains the missing silence.
+        const RunEnd end = runToEnd(client);
+        EXPECT_TRUE(silent.load()) << end.failure;
+        EXPECT_TRUE(end.inTime);
+        // The run is over here, so the packet count is final.
         EXPECT_EQ(packets, 3);
     }
     EXPECT_EQ(simulator.framesSent(), 6U);
